The frame tests can hide a broken codec. Several checks use a result before confirming that it holds what they read. If the codec wrongly accepts or refuses a length, the test then runs into undefined behaviour where it should report a failed check. Other faults pass unnoticed: middle header bytes swapped in both directions, or a complete frame at the request limit that is never decoded. Such faults should show up as ordinary test failures at the check concerned. The codec stays as it is, and no existing expectation is loosened.

The weakness here is in the tests' own logic, not in the codec. `encode_frame`, `decode_frame` and `check_frame_length` all return a `std::expected`, and reading the wrong side of one is undefined behaviour. Calling `error()` on a result that holds a value breaks its precondition, and so does applying `*` to a result that holds an error. Several checks do exactly that in the case where the codec is wrong, which is the only case a test exists for.

The two clearest places are the refusals. The test calls `decode_frame(over, max_request_frame_bytes).error()` and `encode_frame(payload).error()` directly inside `EXPECT_EQ`. Suppose the writer's bound were off by one, so that a payload of 0x4000001 bytes was written. The result would then hold a vector, and `error()` would read something that is not a `FrameError`. Since `FrameError` is a single byte and `too_large` is its only enumerator, the comparison could even pass by accident.

I want one small template that turns any of these results into a `std::optional<FrameError>`: empty when the call succeeded, the error otherwise. In the same off-by-one example the comparison becomes an empty optional against `FrameError::too_large`, which is a plain mismatch. With a correct writer the optional holds `too_large` and the check passes as today. The alternative is an `ASSERT_FALSE` before each `error()` call, but that needs a named variable every time and would stop the test before its later checks. Returning a value also keeps the failure on the line of the check itself, whereas assertions inside a shared function would report that function's line. The template has to accept `std::expected<void, FrameError>` as well, which it does because it only tests the result and reads `error()`. The one-over case of `check_frame_length` can therefore state the reason for the refusal and not just that there is one.

The back-to-back test has the same problem on the success side. It dereferences both `encode_frame` results immediately, so a refused payload would be undefined behaviour before anything is checked. I assert each result first and build the stream afterwards. The comment there says the frames take 7 and 4 bytes, yet the setup does not verify it, and the loop takes `first(cut)` for `cut` up to 6. If the stream came out shorter than that, the span call would break its own precondition. Asserting a total of 11 bytes before the loop closes that gap.

Further down, the comment says that `frame_bytes` of the first result is 7, and the next line passes the value straight to `subspan`. A wrong value above 11 would run past the buffer, which is again undefined. Asserting 7 before that call makes the comment a checked fact and makes the offset safe to use.

The header check has a different flaw: it can pass while the format is wrong. It encodes 0x01020304, looks at `header[0]` and `header[3]`, and then does a round trip. If encoder and decoder both swapped the two middle bytes, the header would be 04 02 03 01, both inspected bytes would match, and decoding would still return 0x01020304. With all four bytes compared, `header[1]` is 0x02 where 0x03 is expected, so the check fails. The correct header is 04 03 02 01 and passes. This matters because the two ends of a pipe need to agree on the byte order, not merely be consistent within one library.

The limit test claims that a length equal to the maximum is accepted, but the case beside it only shows that a bare header is waiting for more bytes. A decoder that kept waiting at exactly the limit, even with the payload present, would satisfy that. I add a complete frame of `max_request_frame_bytes`, 0x100000, and expect a payload of that size and a `frame_bytes` that is 4 larger. The bare-header case stays, since waiting and accepting are separate promises.

The writer's limit has a similar gap. The 64 MiB frame is checked only by its total size, which says nothing about the length written in its header. Reading it back with `max_reply_frame_bytes`, which is also 0x4000000, checks that the declared length matches. This has to happen before one more byte is pushed onto `payload`, so that the accepted and the refused case stay clearly apart. Decoding returns a span into the existing buffer, so it makes no further copy of the 64 MiB.

For the large frames I compare sizes and not contents, because a mismatch between whole vectors of that length would give an unhelpful failure message, and the small frames probably cover the payload bytes well enough. The expectations follow from the contracts in `protocol/frame.h`: a reader accepts a length equal to its maximum, and a writer accepts a payload of exactly its limit. The codec therefore needs no change. The standard types I use already come in through that header, in the same way as `std::span` does for this test today.

@@ -18,15 +18,25 @@
   return out;
 }
 
+// The error of a refused call, or nullopt when the call succeeded. Reading error() from a result
+// that holds a value is undefined, so a wrongly accepted length has to become a plain mismatch.
+template <typename T>
+std::optional<FrameError> refusal(const std::expected<T, FrameError>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
 TEST(Frame, LengthIsLittleEndianBeforeThePayload) {
   auto frame = encode_frame(bytes("{}"));
   ASSERT_TRUE(frame);
   // Length 2 encodes as 02 00 00 00, least significant byte first.
   EXPECT_EQ(*frame, bytes(std::string("\x02\x00\x00\x00{}", 6)));
-  // 0x01020304 puts 0x04 in the first byte and 0x01 in the last, and decoding gives back the same
-  // value.
+  // 0x01020304 encodes as 04 03 02 01, and decoding gives back the same value. Every byte is
+  // compared: the round trip alone also passes when both directions swap the same two bytes.
   const auto header = encode_frame_header(0x01020304);
   EXPECT_EQ(header[0], std::byte{0x04});
+  EXPECT_EQ(header[1], std::byte{0x03});
+  EXPECT_EQ(header[2], std::byte{0x02});
   EXPECT_EQ(header[3], std::byte{0x01});
   EXPECT_EQ(decode_frame_header(header), 0x01020304u);
 
@@ -36,12 +46,17 @@
 }
 
 TEST(Frame, DecodesFramesBackToBackAndWaitsForMissingBytes) {
-  std::vector<std::byte> stream = *encode_frame(bytes("abc"));
-  const auto second = *encode_frame({});
-  stream.insert(stream.end(), second.begin(), second.end());
+  const auto abc_frame = encode_frame(bytes("abc"));
+  ASSERT_TRUE(abc_frame);
+  const auto empty_frame = encode_frame({});
+  ASSERT_TRUE(empty_frame);
+  std::vector<std::byte> stream = *abc_frame;
+  stream.insert(stream.end(), empty_frame->begin(), empty_frame->end());
 
-  // The two frames take 7 and 4 bytes. Every prefix shorter than 7 decodes successfully to an
-  // empty result, meaning more bytes are needed.
+  // The two frames take 7 and 4 bytes; the offsets below rely on that.
+  ASSERT_EQ(stream.size(), 11u);
+  // Every prefix shorter than 7 decodes successfully to an empty result, meaning more bytes are
+  // needed.
   for (size_t cut = 0; cut < 7; ++cut) {
     SCOPED_TRACE(cut);
     auto partial = decode_frame(std::span(stream).first(cut), max_request_frame_bytes);
@@ -51,7 +66,9 @@
   auto first = decode_frame(stream, max_request_frame_bytes);
   ASSERT_TRUE(first && *first);
   EXPECT_EQ(std::vector<std::byte>((*first)->payload.begin(), (*first)->payload.end()), bytes("abc"));
-  // The first result's frame_bytes, 7, is where the next frame starts in the same buffer.
+  // The first result's frame_bytes, 7, is where the next frame starts in the same buffer. It is
+  // checked before use, because subspan must not start past the end.
+  ASSERT_EQ((*first)->frame_bytes, 7u);
   auto next = decode_frame(std::span(stream).subspan((*first)->frame_bytes), max_request_frame_bytes);
   ASSERT_TRUE(next && *next);
   EXPECT_TRUE((*next)->payload.empty());
@@ -67,18 +84,30 @@
   auto waiting = decode_frame(at_limit, max_request_frame_bytes);
   ASSERT_TRUE(waiting);
   EXPECT_FALSE(*waiting);
+  // The same length with its whole payload behind the header is decoded.
+  const auto full = encode_frame(std::vector<std::byte>(max_request_frame_bytes));
+  ASSERT_TRUE(full);
+  auto whole = decode_frame(*full, max_request_frame_bytes);
+  ASSERT_TRUE(whole && *whole);
+  EXPECT_EQ((*whole)->payload.size(), max_request_frame_bytes);
+  EXPECT_EQ((*whole)->frame_bytes, max_request_frame_bytes + frame_header_bytes);
   const auto over = encode_frame_header(static_cast<uint32_t>(max_request_frame_bytes + 1));
-  EXPECT_EQ(decode_frame(over, max_request_frame_bytes).error(), FrameError::too_large);
+  EXPECT_EQ(refusal(decode_frame(over, max_request_frame_bytes)), FrameError::too_large);
   EXPECT_TRUE(check_frame_length(max_reply_frame_bytes, max_reply_frame_bytes));
-  EXPECT_FALSE(check_frame_length(max_reply_frame_bytes + 1, max_reply_frame_bytes));
+  EXPECT_EQ(refusal(check_frame_length(max_reply_frame_bytes + 1, max_reply_frame_bytes)),
+            FrameError::too_large);
 
   // The writer's limit: exactly 64 MiB is written, one byte more is refused.
   std::vector<std::byte> payload(max_frame_payload_bytes);
   auto frame = encode_frame(payload);
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->size(), max_frame_payload_bytes + frame_header_bytes);
+  // The header of the longest frame declares its real length, so a reply reader takes it whole.
+  auto reply = decode_frame(*frame, max_reply_frame_bytes);
+  ASSERT_TRUE(reply && *reply);
+  EXPECT_EQ((*reply)->payload.size(), max_frame_payload_bytes);
   payload.push_back(std::byte{0});
-  EXPECT_EQ(encode_frame(payload).error(), FrameError::too_large);
+  EXPECT_EQ(refusal(encode_frame(payload)), FrameError::too_large);
 }
 
 }  // namespace
